The link-layer tests judge replies almost entirely by what the emulated sign sends. The functions that read replies have no case for odd or damaged text. Opening the port on a line supplied by the caller is not tested, and nothing checks what the port tells a line watcher when the sign hangs up and comes back.

We want cases for well-formed, wrong, cut and missing replies, for retries after a refused write, and for a hang-up whose first reopenings fail. They should use neither port. The existing hang-up case should check the reported events too.

The table at the end of the test program has nine cases. The purge case shows how a reply is judged today: it reads eleven bytes from the emulator and passes them to checkReply with position 6 and the expected value 'v'. That proves one good reply is accepted. It says nothing about a wrong check number, a number cut in half, or a character that is no hexadecimal digit.

The functions in signreply are pure: they take a buffer and a length and promise to read nothing past it. They can therefore be tested on plain strings, with no port and no waiting. I give them a case of their own, replyReadings, and keep the emulator cases for what really needs a serial line.

The second gap is openLine. ComPort accepts a Line of the caller's own, and the header names tests as one of its uses, but this program has no such line. I add ScriptedLine, which collects bytes into frames and queues one prepared reply per completed frame. Its state sits in a separate Script owned by the test, because the port owns the line and may destroy it. Keeping a raw pointer to the line would leave the test unsure when that pointer is still valid.

The alternative is to teach the emulator more ways to damage a reply and steer them over the control port. That would need changes outside this program, and each damaged text would be described far from the check that depends on it. With a line in memory, the reply and the expectation stand next to each other. The emulator remains the authority on real timing and real devices.

ScriptedLine leaves the start-up frame "d\n" unanswered. SignLink sends that frame when it is constructed, and it might also send it after a reopening, which I have not checked. If the frame consumed a reply, the next command would fail for a reason that has nothing to do with the test. A silent line sleeps until the deadline it is given, as the Line interface describes, and a line that has hung up fails at once.

For the version command I use the reply "v 03.5 76\r\n". From position 6 the check number reads as 0x76, which is 'v', and the value is 3.5, which a float holds exactly. With "77" in place of "76" the command must fail. It must also fail with "zz" there, with the last character missing, and with no reply at all. The present purge case goes through only the accepting path, so a checkReply that always returned true would pass it. Under the new cases it would fail.

The write command shows what a retry has to do. The data 01 AB FF sums to 0x1AB, so the low byte is 0xAB, and twice the length is 6, so the good reply is "000006AB\n". I queue "000006AC\n", which has the wrong sum, then "000008AB\n", which claims four bytes, and then the good one. Three identical frames must go out, with two retry pauses between them. I count only pauses of kRetryPauseMs, because whether a refused write also takes its own reply pause is a detail I do not want to fix here.

The write reply also has a boundary worth pinning. Its second byte is read as signed, so 63 data bytes give 0x7E and match, while 64 give 0x80 and cannot match. This is why the protocol limits a write to 63 bytes, and replyReadings checks both sides of that limit.

For decodeBlock I avoid assuming exactly where the data digits start. Sixty-four digits have to fit before the check number at position 66, so they start at position 2 at the latest. From position 2 on, a bad character at some position must therefore give the same bytes as a reply cut at that position. The loop checks this for every remaining position, and also that a cut reply never yields more bytes than half the characters that arrived. If a reader skipped a bad digit and carried on, it would return more bytes than the cut reply and fail.

The hang-up case currently asks hasHungUp after the failed command and again after the sign is back. A program that shows the state of the link relies on setLineWatcher instead, and a port that never called the watcher would pass that case. Under the new lines the same run must report exactly HungUp and then Reopened. I compare the list only once the temperature has been read again, because the interface does not promise at which moment inside a command each event arrives.

The emulator case reopens successfully as soon as the new line exists, so it does not cover a sign that stays away. The scripted hang-up does. Two commands and one explicit reopenAfterHangUp fail while Script refuses to reopen, and writeByte returns 0. Once reopening is allowed, the next command must succeed. The event list must still hold only two entries, so repeated failures do not announce the same hang-up again. The port's private flag for a line not reopened yet suggests it already works this way.

Object lifetimes need some care. The watcher stores into a vector captured by reference, so in both hang-up cases I declare that vector before the port. It then outlives anything the port might report while closing. Script is declared before the port for the same reason, since the ScriptedLine destructor marks it as released. That mark also lets scriptedReplies confirm that the port really disposes of the line it was given.

The scripted cases open their line with a read constant of 20 ms, so with the port's 10 ms per byte readTimeoutMs must be 30. This keeps the silent and cut replies short, and it checks that openLine honours the value it is given. The pause function is replaced while these cases run and restored afterwards, so no later case inherits it.

In the table the new cases go in ahead of hangUp, which must stay last because the sign comes back on a different line. The existing checks all stay as they are. In the purge case I add one reading of the emulator's reply through versionValue, expecting 1.05 within a small tolerance, which ties the pure functions to a reply that came over a real port. The opening comment gets a sentence saying which cases use neither port, although the program still takes both port arguments.

@@ -1,5 +1,7 @@
 // The link layer in plain C++, against the emulated sign: built for this machine and, with MinGW-w64,
 // for Windows, where it runs under wine with the emulator's lines mapped as COM ports.
+// The cases replyReadings, scriptedReplies and scriptedHangUp use neither port: they run on plain
+// texts and on a line in memory.
 // Usage: linkcore SIGN-PORT CONTROL-PORT [CASE...]
 // The control port steers the emulator (tools/signsim/control.h). Exit status 0 when every case
 // passed, 1 when one failed, 2 on bad usage.
@@ -8,11 +10,15 @@
 #include "link/seams_core.h"
 #include "link/signlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +154,68 @@
     ~Rig() { borv::setPauseFunction({}); }
 };
 
+using LineEvent = borv::ComPort::LineEvent;
+const std::vector<LineEvent> goneAndBack = {LineEvent::HungUp, LineEvent::Reopened};
+
+// A good reply to "v": version 3.5, check number 0x76 ('v') from position 6 on.
+const Bytes versionReply = "v 03.5 76\r\n";
+
+// What a ScriptedLine answers and what reached it. The test owns it, since the port owns the line.
+struct Script {
+    std::vector<Bytes> replies; // one for each frame to come; none left: silence
+    std::vector<Bytes> frames;  // received, the start-up frame included
+    bool hungUp = false;
+    bool reopens = false; // whether reopen() succeeds
+    bool released = false; // the line was destroyed
+};
+
+// A line in memory, for ComPort::openLine.
+class ScriptedLine : public borv::ComPort::Line {
+public:
+    explicit ScriptedLine(Script& s) : script(s) {}
+    ~ScriptedLine() override { script.released = true; }
+
+    bool readOne(unsigned char* b, Clock::time_point deadline) override {
+        if (script.hungUp) return false;
+        if (incoming.empty()) {
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+        *b = static_cast<unsigned char>(incoming.front());
+        incoming.erase(0, 1);
+        return true;
+    }
+    int write(const unsigned char* data, int length) override {
+        if (script.hungUp) return 0;
+        for (int i = 0; i < length; ++i) {
+            frame += static_cast<char>(data[i]);
+            if (data[i] == '\n') endFrame();
+        }
+        return length;
+    }
+    void purge() override { incoming.clear(); }
+    bool hungUp() const override { return script.hungUp; }
+    bool reopen() override {
+        if (script.reopens) script.hungUp = false;
+        return !script.hungUp;
+    }
+
+private:
+    void endFrame() {
+        // The start-up frame has no answer.
+        if (frame != "d\n" && !script.replies.empty()) {
+            incoming += script.replies.front();
+            script.replies.erase(script.replies.begin());
+        }
+        script.frames.push_back(frame);
+        frame.clear();
+    }
+
+    Script& script;
+    Bytes frame;    // the one being received
+    Bytes incoming; // not read by the port yet
+};
+
 void noPort() {
     borv::ComPort port;
     CHECK(!port.isOpen());
@@ -212,6 +280,80 @@
     CHECK_EQ(borv::ComPort::deviceForName("COM5"), std::string());
 }
 
+// The pure functions that read a reply, on good, odd and damaged texts.
+void replyReadings() {
+    namespace reading = borv::signreply;
+    const auto raw = [](const Bytes& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+
+    struct Scan {
+        Bytes text;
+        std::optional<std::uint32_t> value;
+    };
+    const std::vector<Scan> scans = {
+        {"7F", 0x7Fu},
+        {" \t7f\r\n", 0x7Fu},
+        {"1aGb", 0x1Au},
+        {"123456789", 0x23456789u}, // the low 32 bits
+        {"", std::nullopt},
+        {"  \n", std::nullopt},
+        {"g1", std::nullopt},
+    };
+    for (const Scan& s : scans)
+        check(reading::scanHex(raw(s.text), static_cast<int>(s.text.size())) == s.value, "scanHex", __LINE__,
+              shown(s.text));
+    CHECK(reading::scanHex(raw("7F"), 1) == 0x7u);
+
+    CHECK(reading::checkReply(raw(versionReply), 11, 6, 'v'));
+    CHECK(!reading::checkReply(raw(versionReply), 11, 6, 'c'));
+    CHECK(!reading::checkReply(raw(versionReply), 8, 6, 'v')); // only the 7 of 76 arrived
+    CHECK(reading::checkReply(raw("1276\n"), 5, 0, 0x76));     // the low 8 bits count
+
+    CHECK(reading::checkWriteReply(raw("000006AB\n"), 9, 0xAB, 3));
+    CHECK(!reading::checkWriteReply(raw("000006AB\n"), 9, 0xAC, 3));
+    CHECK(!reading::checkWriteReply(raw("000006AB\n"), 9, 0xAB, 4));
+    // The length byte is signed: 63 data bytes are the most it can confirm.
+    CHECK(reading::checkWriteReply(raw("00007EAB\n"), 9, 0xAB, 63));
+    CHECK(!reading::checkWriteReply(raw("000080AB\n"), 9, 0xAB, 64));
+
+    CHECK(reading::temperatureValue(raw("c 0262 63\r\n"), 11) == 610);
+    CHECK(!reading::temperatureValue(raw("c zzzz 63\r\n"), 11));
+    CHECK(!reading::temperatureValue(raw("c 0262 63\r\n"), 2));
+    CHECK(reading::temperatureCelsius(610) == 25.5);
+    CHECK(reading::versionValue(raw(versionReply), 11) == 3.5f);
+    CHECK(!reading::versionValue(raw("v zzzz 76\r\n"), 11));
+    CHECK(!reading::versionValue(raw(versionReply), 2));
+
+    const Bytes lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = std::min(lower.find(static_cast<char>(c)), upper.find(static_cast<char>(c)));
+        const int value = at == Bytes::npos ? -1 : static_cast<int>(at);
+        check(reading::digitValue(static_cast<unsigned char>(c)) == value, "digitValue", __LINE__, shown(c));
+    }
+
+    constexpr auto layout = borv::protocol::kReadReply;
+    const auto decoded = [&](const Bytes& reply, int received) {
+        unsigned char out[32] = {};
+        const int count = reading::decodeBlock(raw(reply), received, out);
+        return Bytes(out, out + count);
+    };
+    const Bytes whole(layout.length, '5');
+    CHECK_EQ(decoded(Bytes(layout.length, 'a'), layout.length), Bytes(32, '\xAA'));
+    CHECK_EQ(decoded(Bytes(layout.length, 'C'), layout.length), Bytes(32, '\xCC'));
+    CHECK_EQ(decoded(Bytes(layout.length, 'g'), layout.length), Bytes());
+    CHECK_EQ(decoded(whole, 0), Bytes());
+    CHECK_EQ(decoded(whole, layout.checkPos), Bytes(32, '\x55'));
+    // The 64 digits stand before the check number, so they start at position 2 at the latest. From
+    // there on, a bad digit gives the same bytes as a reply that stops in its place.
+    for (int at = 2; at < layout.length; ++at) {
+        Bytes broken = whole;
+        broken[static_cast<size_t>(at)] = 'g';
+        const Bytes cut = decoded(whole, at);
+        check(decoded(broken, layout.length) == cut, "bad digit like a cut", __LINE__, shown(at));
+        check(cut == Bytes(cut.size(), '\x55'), "bytes before the cut", __LINE__, shown(cut));
+        check(static_cast<int>(cut.size()) <= at / 2, "two digits a byte", __LINE__, shown(at));
+    }
+}
+
 void openAndLine() {
     Rig rig;
     if (!rig.ready) return check(false, "rig", __LINE__);
@@ -228,6 +370,66 @@
     borv::SignLink link(&rig.port);
     float version = 0;
     CHECK(link.readVersion(version));
+}
+
+// Commands on a line in memory, with the replies written here.
+void scriptedReplies() {
+    Script script;
+    std::vector<int> pauses;
+    borv::setPauseFunction([&](int ms) { pauses.push_back(ms); });
+    {
+        borv::ComPort port;
+        CHECK_EQ(port.openLine(std::make_unique<ScriptedLine>(script), borv::protocol::kBitRate, 20), 1);
+        CHECK(port.isOpen());
+        CHECK_EQ(port.readTimeoutMs(), 30);
+        borv::SignLink link(&port);
+        CHECK_EQ(script.frames, std::vector<Bytes>(1, "d\n"));
+
+        // What is left of a reply that is too long does not reach the next command.
+        float version = 0;
+        script.replies = {versionReply + "junk", versionReply};
+        CHECK(link.readVersion(version));
+        CHECK(version == 3.5f);
+        version = 0;
+        CHECK(link.readVersion(version));
+        CHECK(version == 3.5f);
+
+        struct Refused {
+            const char* name;
+            Bytes reply;
+        };
+        const std::vector<Refused> refused = {
+            {"another check number", "v 03.5 77\r\n"},
+            {"no check number", "v 03.5 zz\r\n"},
+            {"last character missing", versionReply.substr(0, 10)},
+            {"no reply", ""},
+        };
+        for (const Refused& r : refused) {
+            script.replies = {r.reply};
+            check(!link.readVersion(version), r.name, __LINE__, "accepted");
+        }
+
+        // A refused write is sent again, the same frame, until the sign confirms sum and length.
+        const unsigned char data[] = {0x01, 0xAB, 0xFF};
+        const Bytes wrongSum = "000006AC\n", wrongLength = "000008AB\n", confirmed = "000006AB\n";
+        script.replies = {wrongSum, wrongLength, confirmed};
+        script.frames.clear();
+        pauses.clear();
+        CHECK(link.writeBlock(0x0100, data, 3, 7));
+        CHECK_EQ(script.frames, std::vector<Bytes>(3, "W010001ABFF\n"));
+        CHECK_EQ(std::count(pauses.begin(), pauses.end(), borv::protocol::kRetryPauseMs), 2);
+
+        // The tries run out before the confirmation.
+        script.replies = {wrongSum, wrongLength, confirmed};
+        script.frames.clear();
+        CHECK(!link.writeBlock(0x0100, data, 3, 2));
+        CHECK_EQ(script.frames, std::vector<Bytes>(2, "W010001ABFF\n"));
+
+        CHECK_EQ(port.closePort(), 1);
+        CHECK(!port.isOpen());
+    }
+    CHECK(script.released);
+    borv::setPauseFunction({});
 }
 
 // Each command once: what reached the sign, byte for byte, and what the command made of the reply.
@@ -380,6 +582,8 @@
         b = rig.port.readByte();
     CHECK_EQ(rig.port.errorCount(), 0);
     CHECK(borv::signreply::checkReply(reply, 11, 6, 'v'));
+    const auto version = borv::signreply::versionValue(reply, 11);
+    CHECK(version && std::fabs(*version - 1.05f) < 1e-6f);
 
     // A reply that arrived before the purge is gone after it.
     CHECK_EQ(rig.port.writeBytes(ask, 2), 2);
@@ -411,13 +615,49 @@
     CHECK(other.readVersion(version));
 }
 
+// A line in memory that hangs up and cannot be reopened at first.
+void scriptedHangUp() {
+    Script script;
+    std::vector<LineEvent> events;
+    borv::setPauseFunction([](int) {});
+    borv::ComPort port;
+    port.setLineWatcher([&](LineEvent event) { events.push_back(event); });
+    CHECK_EQ(port.openLine(std::make_unique<ScriptedLine>(script), borv::protocol::kBitRate, 20), 1);
+    borv::SignLink link(&port);
+    float version = 0;
+    script.replies = {versionReply};
+    CHECK(link.readVersion(version));
+    CHECK(!port.hasHungUp());
+    CHECK(port.reopenAfterHangUp()); // nothing had happened
+    CHECK(events.empty());
+
+    script.hungUp = true;
+    CHECK(!link.readVersion(version));
+    CHECK(port.hasHungUp());
+    CHECK(!link.readVersion(version));
+    CHECK(!port.reopenAfterHangUp());
+    CHECK_EQ(port.writeByte('x'), 0);
+
+    // The next command finds the line again; the failures in between were not reported.
+    script.reopens = true;
+    script.replies = {versionReply};
+    version = 0;
+    CHECK(link.readVersion(version));
+    CHECK(version == 3.5f);
+    CHECK(!port.hasHungUp());
+    CHECK(events == goneAndBack);
+    borv::setPauseFunction({});
+}
+
 // Last: the sign hangs up, and comes back on a new line that the port name now leads to.
 void hangUp() {
+    std::vector<LineEvent> events; // outlives the port that reports them
     Rig rig;
     if (!rig.ready) return check(false, "rig", __LINE__);
     borv::SignLink link(&rig.port);
     int temperature = 0;
     CHECK(link.readTemperature(temperature));
+    rig.port.setLineWatcher([&](LineEvent event) { events.push_back(event); });
     rig.control.send("hang-up-next");
     CHECK(!link.readTemperature(temperature));
     CHECK(rig.port.hasHungUp());
@@ -435,6 +675,7 @@
     CHECK(ok);
     CHECK(link.readTemperature(temperature));
     CHECK(!rig.port.hasHungUp());
+    CHECK(events == goneAndBack);
     CHECK_EQ(temperature, 610);
     CHECK_EQ(rig.port.closePort(), 1);
 }
@@ -444,9 +685,18 @@
     void (*run)();
 };
 const NamedCase allCases[] = {
-    {"noPort", noPort},     {"deviceNames", deviceNames},   {"openAndLine", openAndLine},
-    {"commands", commands}, {"silentSign", silentSign},     {"replyDeadline", replyDeadline},
-    {"purge", purge},       {"secondOpener", secondOpener}, {"hangUp", hangUp},
+    {"noPort", noPort},
+    {"deviceNames", deviceNames},
+    {"replyReadings", replyReadings},
+    {"scriptedReplies", scriptedReplies},
+    {"scriptedHangUp", scriptedHangUp},
+    {"openAndLine", openAndLine},
+    {"commands", commands},
+    {"silentSign", silentSign},
+    {"replyDeadline", replyDeadline},
+    {"purge", purge},
+    {"secondOpener", secondOpener},
+    {"hangUp", hangUp},
 };
 
 } // namespace
